The contents margins of a rows layout are only partly respected. In form mode, the rows are placed as if there were no margins, so labels can run into the left margin and fields into the right one. In grid mode, the left margin is used for all four sides, so unequal margins come out wrong. The size hint and the form mode minimum leave the margins out as well, which makes the layout ask for too little room. Placement should respect each side's own margin in both modes, and those sizes should include the margins. The fixed 100 by 100 minimum of grid mode stays, and layouts without margins must look as they do now.

The margins of a `QLayout` belong to the layout itself: it has to keep its items out of them and count them in the sizes it reports. Here only `placeGridRows` reads them at all, and it reads just `contentsMargins().left()` into `m`. It then uses `m` as the starting x and y, and subtracts `2 * m` from both the width and the height. That is right only when the four margins are equal. `placeFormRows` works from the bare `width` and starts y at `spacingBetween`, while `minimumSize` and `sizeHint` return the stored totals with nothing added for margins.

A narrow form shows the fault best. Take a width of 140, left and right margins of 10, column hints of 80 and 60, and a row whose label and field have those same hint widths. Today `spare` is (140 - 140) / 2 = 0 and `split` is 80, so the label starts at x 0, inside the left margin. The field starts at 84 and is cut to 140 - 84 - 1 = 55 with a spacing of 1, which takes it into the right margin. With the margins respected, the inner width is 120 and `spare` is negative, so it is not applied and `split` becomes 10 + 80 = 90. The label then starts at 10, and the field starts at 94 and is cut to 130 - 94 - 1 = 35.

For the grid, take a rectangle of 100 by 100 with one row of one item and margins of 10 left, 0 top, 30 right and 20 bottom. The present lines give a cell at (10, 10) that is 80 wide and 80 high, so it reaches 20 pixels into the right margin and leaves an unwanted strip at the top. The new lines give a cell at (10, 0) that is 60 wide and 80 high. When all four margins are equal, the new sums reduce to the old ones, so those grids keep their cells.

In `placeFormRows` I keep the arithmetic and change only its frame of reference. `left` and `right` are the edges between the side margins, and `inner` is the distance between them. The fallback split, the spare room and the centring of rows that are not pairs use `inner` and are shifted by `left`, while the cut at the right edge compares against `right`. The rows start below the top margin. The bottom margin has no effect on placement in form mode, because the rows run downwards from the top at their hint heights, so it counts only in the reported sizes.

I could instead hand the placing functions a reduced width and height, but they take sizes without an origin, so they would still need the left and top margins to shift the items. Reading `contentsMargins()` inside each function keeps their signatures as they are and puts the offset next to the sums that use it.

For the sizes, I add the margins when `minimumSize` and `sizeHint` are called, and not to `minWidth`, `hintWidth` and the other stored totals. `setContentsMargins` belongs to `QLayout` and does not refresh those totals, so margins stored in them could be out of date after a change. A small helper does the sum for both functions. `QSize::grownBy` would do the same, but it needs Qt 5.14, and I have not confirmed the oldest Qt that the program supports.

The 100 by 100 minimum in grid mode is a fixed choice and not a measurement, so I leave it alone. The object window builds its layout in grid mode and the materials window builds one in form mode. With zero margins every new term is 0, so such layouts keep their geometry. A window that does set margins gets a larger size hint, and its form rows move inwards, which is the intended difference.

A test should use four different margins, so that a swapped side shows up. It should pin the narrow form and the grid cell above, and check that the size hint grows by left plus right in width and top plus bottom in height. It should also change the margins after the widgets are added and read the hint again without a new measurement. A last case with zero margins should confirm the present positions.

@@ -47,6 +47,13 @@
         column.minimumHeight += minimum.height();
         column.hintHeight += hint.height();
     }
+}
+
+// The measured totals cover the rows alone; the margins come on top, each side with its own.
+QSize withMargins(int width, int height, const QMargins& margins)
+{
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -174,12 +181,13 @@
 {
     if (mode == GridMode)
         return QSize(100, 100);
-    return QSize(minWidth, minHeight);
+    // The margins are read at each call, since setContentsMargins does not run updateSizes.
+    return withMargins(minWidth, minHeight, contentsMargins());
 }
 
 QSize qnRowsLayout::sizeHint() const
 {
-    return QSize(hintWidth, hintHeight);
+    return withMargins(hintWidth, hintHeight, contentsMargins());
 }
 
 QLayoutItem* qnRowsLayout::itemAt(int index) const
@@ -228,30 +236,37 @@
 
 void qnRowsLayout::placeFormRows(int width)
 {
-    int split = width / 2;
+    // The rows lie between the side margins: left and right are the edges of that part, inner is
+    // its width.
+    QMargins margins = contentsMargins();
+    int left = margins.left();
+    int right = width - margins.right();
+    int inner = right - left;
+    int split = left + inner / 2;
     if (columns.count == 2) {
-        // At width 188 with column hints of 80 and 60, spare is (188 - 140) / 2 = 24 and split is
-        // 104. A label 50 wide then starts at 54 and its field at 54 + 50 + 4 = 108.
-        split = columns[0].hintWidth;
-        int spare = (width - columns[0].hintWidth - columns[1].hintWidth) / 2;
+        // At width 188 without margins and with column hints of 80 and 60, spare is
+        // (188 - 140) / 2 = 24 and split is 104. A label 50 wide then starts at 54 and its field
+        // at 54 + 50 + 4 = 108. A left margin moves all of them right.
+        split = left + columns[0].hintWidth;
+        int spare = (inner - columns[0].hintWidth - columns[1].hintWidth) / 2;
         if (spare > 0)
             split += spare;
     }
-    int y = spacingBetween;
+    int y = margins.top() + spacingBetween;
     for (const RowRecord& row : rows) {
         int n = row.items.count;
         int x;
         if (n == 2)
             x = split - row.hintWidths[0]; // the label ends at split - 1
         else
-            x = std::max(0, (width - row.hintWidth) / 2 + (1 - n) * spacingBetween);
+            x = left + std::max(0, (inner - row.hintWidth) / 2 + (1 - n) * spacingBetween);
         for (int j = 0; j < n; j++) {
             QLayoutItem* item = row.items[j];
             int w = row.hintWidths[j];
-            // An item that would pass the right edge is cut to leave one spacing: at x 108 in a
-            // width of 188, a field 100 wide gets 79.
-            if (x + w + spacingBetween > width)
-                w = width - x - spacingBetween;
+            // An item that would pass the right edge is cut to leave one spacing before the
+            // margin: at x 108 in a width of 188 without margins, a field 100 wide gets 79.
+            if (x + w + spacingBetween > right)
+                w = right - x - spacingBetween;
             // Centred in the row by the height the item is given now, not the height it
             // had before: a first placement would otherwise sit off centre until the next.
             int itemY = y + (row.hintHeight - (row.hintHeights[j] - 1)) / 2;
@@ -264,18 +279,20 @@
 
 void qnRowsLayout::placeGridRows(int width, int height)
 {
-    int m = contentsMargins().left();
+    QMargins margins = contentsMargins();
+    int innerWidth = width - margins.left() - margins.right();
+    int innerHeight = height - margins.top() - margins.bottom();
     // setGeometry has already returned if there are no rows, so the divisor is not 0. The
     // remainder is dropped: 100 high without margins gives three rows of 33.
-    int cellHeight = (height - 2 * m) / rows.count;
-    int y = m;
+    int cellHeight = innerHeight / rows.count;
+    int y = margins.top();
     for (const RowRecord& row : rows) {
         int n = row.items.count;
         if (n > 0) {
-            // The n - 1 gaps and both margins come off before the division: width 100, no margin
-            // and three items give (100 - 2) / 3 = 32.
-            int cellWidth = (width + (1 - n) * spacingBetween - 2 * m) / n;
-            int x = m;
+            // The n - 1 gaps and both side margins come off before the division: width 100, no
+            // margin and three items give (100 - 2) / 3 = 32.
+            int cellWidth = (innerWidth + (1 - n) * spacingBetween) / n;
+            int x = margins.left();
             for (QLayoutItem* item : row.items) {
                 item->setGeometry(QRect(x, y, cellWidth, cellHeight));
                 x += cellWidth + spacingBetween;
